The filter tests evaluate expressions by passing the text to the table. The only check that holds a ready-made Filtro is one that expects a refusal. Nothing pins down that a Filtro compiled once gives the same answers as its text, or that it can be used again when rows arrive or change, or on a second table with the same definitions. Please cover those cases, including the positions returned. Please also check that a table with the same fields in a different order is refused, because that mistake could otherwise select wrong rows silently.

The check at the end of avalia passes the expression as text to filtra and compares whether exactly one row comes back with the expected flag. That covers the language of the expressions well, but it says nothing about a Filtro that a caller builds and keeps. Filtro.h presents the class as parsed once and then evaluated per row, so keeping one is the purpose of the class. The test that does hold a Filtro, recusaFiltroDeOutraEstrutura, expects an Erro. A Filtro that refused every table would therefore still satisfy that test.

The cheapest wide coverage is in avalia itself, since its data rows already carry an expression, a row and an expected answer. I compile a Filtro from the table before acrescenta runs, so the compilation cannot depend on any row. After the existing check I ask for the same answer in two more ways: filtra with the Filtro, and admite with the row's values gathered in field order. Writing a second data table for the compiled form would repeat the same expressions and could drift from the first.

For a concrete case, take the expression SEQ = 0002 with a row whose SEQ is 2. Today the only value compared is filtra(expressao).size() == 1, which is true. With the new checks, filtra(filtro).size() == 1 and filtro.admite(valores) must both be true as well. When SEQ is 3, all three must be false. Fields that the data leaves out stay NULL, and t.valor hands them to admite as invalid QVariant values, which is how TabelaLinhas.h describes NULL, so the NULL rules are exercised on this path too.

A table with one row cannot show which positions filtra returns, or in what order. That needs a separate test, reaplicaFiltroCompilado, with the filter SEQ >= 2. It starts on an empty table, where the result must be empty. Then come rows with SEQ 3, 1 and 2, and the answer must be positions 0 and 2. I put 3 before 2 on purpose: a result sorted by SEQ would give 2 and 0, so the comparison pins insertion order, which TabelaLinhas.h promises for filtra.

The same test then changes cells through define: row 1 becomes 5 and row 2 becomes 1. The same Filtro must now return positions 0 and 1. If a result were remembered from the previous call, it would still be 0 and 2 and the check would fail. Finally, the filter goes to a second table from tabelaModelo with SEQ 1 and 2, where only position 1 is admitted. This is the positive counterpart of the refusal: what counts is that the definitions match, not that the table is the same object.

The refusal test also deserves a sharper case. At present outra has SEQ as text, so its definitions differ from the model's in an obvious way. The more dangerous mismatch is two integer fields in swapped order. Since admite takes the values in field order, a filter on SEQ compiled for QUADRO, SEQ would read QUADRO from a table laid out as SEQ, QUADRO. Nothing about the types would reveal that, and the result would simply be wrong rows. So I build direta and trocada with those two orders and require both a false serveParaCampos and an Erro from filtra.

I also check serveParaCampos directly for the existing pair, true for modelo and false for outra. That way a failure tells me whether the comparison of definitions is wrong or filtra fails to act on it. I deliberately leave the wording of the Erro alone, because the header fixes a text only for malformed expressions. The comparison of definitions is probably made field by field in order, and the header's statement that the definitions must be those the expression was compiled against supports expecting a refusal here.

The new test needs its slot declared in the class, and no new include is required: Filtro, TabelaLinhas and QVector already reach this file through its headers. The existing check in avalia and the existing QVERIFY_THROWS_EXCEPTION stay as they are, so no present expectation is loosened. The cost is one more compilation and two more evaluations per data row of avalia, which is negligible for tables of one row.

@@ -66,6 +66,7 @@
     void avalia();
     void invalida_data();
     void invalida();
+    void reaplicaFiltroCompilado();
     void recusaFiltroDeOutraEstrutura();
 };
 
@@ -226,10 +227,19 @@
     // A table with one row. Fields absent from `linha` stay NULL. filtra returns the indices of
     // the rows it admits, so a size of 1 means the row passed.
     TabelaLinhas t = tabelaModelo();
+    // Compiled before the row exists: only the field definitions matter to it.
+    const Filtro filtro(t, expressao);
     const int l = t.acrescenta();
     for (auto it = linha.cbegin(); it != linha.cend(); ++it)
         t.define(l, it.key(), it.value());
     QCOMPARE(t.filtra(expressao).size() == 1, esperado);
+
+    // The compiled filter gives the same answer, over the table and over the row's values alone.
+    QCOMPARE(t.filtra(filtro).size() == 1, esperado);
+    QVector<QVariant> valores;
+    for (int c = 0; c < t.campos().size(); ++c)
+        valores.append(t.valor(l, c));
+    QCOMPARE(filtro.admite(valores), esperado);
 }
 
 void TstFiltro::invalida_data()
@@ -282,6 +292,29 @@
     }
 }
 
+void TstFiltro::reaplicaFiltroCompilado()
+{
+    // Compiled while the table is empty, then applied to rows that arrive and change later.
+    TabelaLinhas t = tabelaModelo();
+    const Filtro filtro(t, QStringLiteral("SEQ >= 2"));
+    QVERIFY(t.filtra(filtro).isEmpty());
+    for (const int seq : {3, 1, 2})
+        t.define(t.acrescenta(), QStringLiteral("SEQ"), seq);
+    const QVector<int> antes{0, 2}; // insertion order, not the order of SEQ
+    QCOMPARE(t.filtra(filtro), antes);
+    t.define(1, QStringLiteral("SEQ"), 5);
+    t.define(2, QStringLiteral("SEQ"), 1);
+    const QVector<int> depois{0, 1};
+    QCOMPARE(t.filtra(filtro), depois);
+
+    // It also serves another table with the same definitions.
+    TabelaLinhas gemea = tabelaModelo();
+    for (const int seq : {1, 2})
+        gemea.define(gemea.acrescenta(), QStringLiteral("SEQ"), seq);
+    const QVector<int> naGemea{1};
+    QCOMPARE(gemea.filtra(filtro), naGemea);
+}
+
 void TstFiltro::recusaFiltroDeOutraEstrutura()
 {
     const TabelaLinhas modelo = tabelaModelo();
@@ -292,7 +325,24 @@
     outra.defineCampo(QStringLiteral("SEQ"), TipoCampo::Texto, 5);
     outra.criaTabela();
     outra.acrescenta();
+    QVERIFY(filtro.serveParaCampos(modelo.campos()));
+    QVERIFY(!filtro.serveParaCampos(outra.campos()));
     QVERIFY_THROWS_EXCEPTION(Erro, outra.filtra(filtro));
+
+    // The same two integer fields in the opposite order: a row keeps its values in field order, so
+    // the filter would read QUADRO where it means SEQ.
+    TabelaLinhas direta(QStringLiteral("cdsDireta"));
+    direta.defineCampo(QStringLiteral("QUADRO"), TipoCampo::Inteiro);
+    direta.defineCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
+    direta.criaTabela();
+    TabelaLinhas trocada(QStringLiteral("cdsTrocada"));
+    trocada.defineCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
+    trocada.defineCampo(QStringLiteral("QUADRO"), TipoCampo::Inteiro);
+    trocada.criaTabela();
+    trocada.acrescenta();
+    const Filtro filtroDireto(direta, QStringLiteral("SEQ = 1"));
+    QVERIFY(!filtroDireto.serveParaCampos(trocada.campos()));
+    QVERIFY_THROWS_EXCEPTION(Erro, trocada.filtra(filtroDireto));
 }
 
 QTEST_GUILESS_MAIN(TstFiltro)
